The Unicode file tests put each text down with a single Write, so they never show what happens when a caller hands over text in pieces and a piece ends inside a character. Let the fixture's text writer optionally deliver its text in pieces of a chosen size, with the whole text in one Write staying the default. Then cover UTF-16 and UTF-8 files, small and full buffers, invalid UTF-8 and a lent converter with text written that way. Real callers write in arbitrary blocks, and a split character must not damage the file or escape the translation warning.

The fixture's `WriteText` opens the file, calls `Write` once with `text.data()` and the full size, and closes. The lent-converter test calls `Write` directly, but it also passes its six bytes in one call. In both places the file object receives a complete text, so no call to `Write` ends in the middle of a UTF-8 character.

The reading side already has the control that writing lacks. According to the header comment, text comes back in read requests of a chosen size, while it goes in through a single Open, Write and Close. A caller of `FileSys` copies data in blocks whose ends have nothing to do with character boundaries, so the writing side deserves the same freedom.

What is at risk is the state between calls. These kinds buffer text and convert it when the buffer is flushed, and the bytes of a character that is not yet complete have to wait for the rest. If an implementation converted or rejected the tail of each `Write` on its own, a test with a single `Write` would not notice.

I give `WriteText` a trailing `chunk` parameter that defaults to 0, meaning the whole text in one `Write`. Calls that pass three arguments keep compiling and still produce one `Write` of the full size. A separate helper for pieces would repeat the Open, Close and shared `Error` handling, and the two could drift apart. Writing the loop out in each test would be worse still, because the arithmetic would be copied several times.

The loop is a do-while on purpose. With `chunk` at 0 the piece size becomes the text size, so the first pass writes everything and the loop ends. An empty text still gets its one `Write` of zero bytes, as it does today. A plain while loop would skip that call and quietly change what the default does. The last piece is the smaller of `chunk` and what is left, which is why `std::min` and the `<algorithm>` header come in.

The loop also stops once the shared `Error` reports a failure, then still calls `Close`. `Failed` is true for a warning too, so a translation warning raised by one piece ends the writing. That keeps the outcome easy to read, since nothing more is pushed through a stream that has already reported a fault. When the fault only appears as the pending text is flushed, `Close` receives the same `Error`, so the failure reaches the caller either way.

Take the first UTF-16 text, `h`, a two-byte character, `llo`, LF, `w`, LF, which is nine bytes. At present all nine arrive in one call. With a `chunk` of 2, the first `Write` carries `h` and the byte C3, and the second carries A9 and `l`, so the two-byte character is divided between them. The expected file is the same in both cases: one mark FF FE, the unit E9 00 for that character, and CR LF for each line end.

For that text I compare the file written in pieces with the one written whole, whose exact bytes are asserted just above. The pieces go to a file of their own, so the comparison is not the old file against itself. I use sizes 1 and 2 because both divide the character, whereas a size of 3 would happen to end exactly after it and prove less.

The small-buffer case needs more than the default buffer gives. A short text probably sits in the buffer until `Close`, so the pieces are joined before any conversion happens. The new test therefore resizes the buffer to four bytes, the length of the longest UTF-8 character, and writes a 13-byte text with characters of one to four bytes. Pieces of 1, 2, 3 and 5 bytes each end inside at least one character. With 5, for example, the first piece ends after E2 82 and the second starts with AC.

The same test also uses a 4096-byte buffer with 4095 `x` bytes followed by a two-byte character, `z` and LF. That character's second byte is byte 4097, so it straddles the end of a full buffer even when the pieces are 1000 bytes long. Pieces of 4096 bytes make the `Write` boundary fall at that same point. Here I also read the file back and expect the original text, which checks that both directions agree on a long text.

I run both texts over UTF-16, UTF-8 with a mark and UTF-8 without one. The mark is the part most easily repeated when a stream is flushed several times, and comparing the complete file catches a second mark anywhere. The mark of a UTF-8 file depends on `filesys.utf8bom`, so each case sets it explicitly instead of relying on the default. All of these files use `kFileTypeLineEndRaw`, so line-end translation does not blur which bytes the conversion produced; CR LF in pieces is covered by the UTF-16 text above.

Invalid input needs the same treatment. The loop over bad sequences currently writes each text whole, and I now run each one whole and then in pieces of one byte. The sequence EF FF FF then arrives over three calls. The first byte alone could be the start of a good character, so it must not be given up as complete, and the sequence must still end in `kTranslationFailed`. The check that the output does not contain FF DB stays, and the failure text now names the piece size as well.

The lent converter gets one more write. `Close` forgets the converter, so it has to be lent again first. I use a shorter text than the one before it, C3 A9 `u` LF in pieces of one byte, and expect E9 `u` CR LF on disk. Because the content differs from what the previous write left in the file, a write that silently did nothing would fail the check.

No program code needs to change for this. The expected bytes follow from treating successive calls to `Write` as one stream, which is what a buffered file offers. The opening comment of the file does need to change, because it says that text goes in through a single `Write`, and that would no longer be true of every test. I have not run the new cases, so that remains to be done; the one-byte pass over the longest invalid text makes 32769 calls at most, which should be cheap.

@@ -1,16 +1,18 @@
 /*
  * Tests the file kinds that translate content: UTF-16 and UTF-8 files with and without byte-order
  * marks, line-end translation, invalid input reported as a translation warning with a line number,
- * characters split across buffer boundaries, and converters lent through UseConverter. The fixture
- * makes each file in its own temporary directory through testkit::MakeFile. Text goes in through a
- * single Open, Write and Close, and comes back out in read requests of a chosen size. Separate raw
- * byte helpers put down exact inputs and read back exact outputs without any translation.
+ * characters split across buffer boundaries and between Writes, and converters lent through
+ * UseConverter. The fixture makes each file in its own temporary directory through
+ * testkit::MakeFile. Text goes in through one Open and Close, in a single Write or in pieces of a
+ * chosen size, and comes back out in read requests of a chosen size. Separate raw byte helpers put
+ * down exact inputs and read back exact outputs without any translation.
  */
 #include "foundation/fileiounicode.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,9 +65,20 @@
   }
 
   // Open, Write and Close share one Error, so a failure from any of the three steps shows up in e.
-  void WriteText(FileSys *file, const std::string &text, Error *e) {
+  // A chunk of 0 passes the whole text to one Write. Any other chunk passes it in pieces of that
+  // many bytes, the last one maybe shorter, and stops at a failure.
+  void WriteText(FileSys *file, const std::string &text, Error *e,
+                 int64_t chunk = 0) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (chunk <= 0) chunk = size;
     file->Open(kFileWrite, e);
-    file->Write(text.data(), static_cast<int64_t>(text.size()), e);
+    int64_t done = 0;
+    // At least one Write, so an empty text still reaches the file object.
+    do {
+      const int64_t n = std::min(chunk, size - done);
+      file->Write(text.data() + done, n, e);
+      done += n;
+    } while (done < size && !e->Failed());
     file->Close(e);
   }
 
@@ -99,6 +112,16 @@
   EXPECT_EQ(ReadAll(Path("u16")), "\xff\xfe" + Utf16Le("h") +
                                       std::string("\xe9\0", 2) +
                                       Utf16Le("llo\r\nw\r\n"));
+  // Pieces of one and of two bytes both split the two-byte character between two Writes. The file
+  // comes out the same, with one mark and whole CR LF pairs.
+  for (int64_t chunk : {1, 2}) {
+    SCOPED_TRACE(chunk);
+    Error piece_error;
+    WriteText(Make("pieces", kFileTypeUtf16).get(), "h\xc3\xa9llo\nw\n",
+              &piece_error, chunk);
+    EXPECT_FALSE(piece_error.Failed()) << Text(piece_error);
+    EXPECT_EQ(ReadAll(Path("pieces")), ReadAll(Path("u16")));
+  }
   // Reading translates back to UTF-8 and to LF line ends, giving the text exactly as written.
   EXPECT_EQ(ReadThrough(file.get(), 100, &e), "h\xc3\xa9llo\nw\n");
   EXPECT_FALSE(e.Failed()) << Text(e);
@@ -229,15 +252,19 @@
       {"encoded surrogate", "x\xED\xA0\x80\n"},
   };
   for (const Case &c : kCases) {
-    // kFileTypeLineEndRaw leaves LF untranslated, so the bad sequence is the only thing that can
-    // fail.
-    auto file = Make("w16", kFileTypeUtf16 | kFileTypeLineEndRaw);
-    Error e;
-    WriteText(file.get(), c.text, &e);
-    EXPECT_TRUE(e.FirstMessageIs(MsgGzip::kTranslationFailed))
-        << c.name << ": " << Text(e);
-    EXPECT_EQ(ReadAll(Path("w16")).find("\xff\xdb"), std::string::npos)
-        << c.name;
+    // Once in a single Write, and once byte by byte, so that the bad sequence is spread over
+    // several Writes.
+    for (int64_t chunk : {0, 1}) {
+      // kFileTypeLineEndRaw leaves LF untranslated, so the bad sequence is the only thing that can
+      // fail.
+      auto file = Make("w16", kFileTypeUtf16 | kFileTypeLineEndRaw);
+      Error e;
+      WriteText(file.get(), c.text, &e, chunk);
+      EXPECT_TRUE(e.FirstMessageIs(MsgGzip::kTranslationFailed))
+          << c.name << ", chunk " << chunk << ": " << Text(e);
+      EXPECT_EQ(ReadAll(Path("w16")).find("\xff\xdb"), std::string::npos)
+          << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -281,6 +308,63 @@
   EXPECT_FALSE(e.Failed()) << Text(e);
 }
 
+TEST_F(FileIOUnicodeTest, CharactersSplitBetweenWrites) {
+  // Characters of one to four bytes, for a buffer of four bytes.
+  const std::string mixed =
+      "a\xc3\xa9\xe2\x82\xac"
+      "b\xf0\x9f\x98\x80"
+      "c\n";
+  // A two-byte character across the end of a buffer of 4096 bytes.
+  const std::string full = std::string(4095, 'x') + "\xc3\xa9z\n";
+  const std::string mark = "\xef\xbb\xbf";
+  struct Case {
+    const char *name;
+    FileTypeCode type;
+    const char *tunable;
+    std::string mixed_bytes;
+    std::string full_bytes;
+  };
+  const Case kCases[] = {
+      {"utf16", kFileTypeUtf16, "filesys.utf8bom=1",
+       std::string("\xff\xfe"
+                   "a\0\xe9\0\xac\x20"
+                   "b\0\x3d\xd8\x00\xde"
+                   "c\0\n\0",
+                   18),
+       "\xff\xfe" + Utf16Le(std::string(4095, 'x')) + std::string("\xe9\0", 2) +
+           Utf16Le("z\n")},
+      {"utf8 with a mark", kFileTypeUtf8, "filesys.utf8bom=1", mark + mixed,
+       mark + full},
+      {"utf8 without a mark", kFileTypeUtf8, "filesys.utf8bom=0", mixed, full},
+  };
+  TunableTable::SetFromText("filesys.bufsize=4096");
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    TunableTable::SetFromText(c.tunable);
+    // Each of these sizes ends a piece inside at least one character of mixed.
+    for (int64_t chunk : {1, 2, 3, 5}) {
+      SCOPED_TRACE(chunk);
+      auto file = Make("mixed", c.type | kFileTypeLineEndRaw);
+      file->ResizeBuffer(4);
+      Error e;
+      WriteText(file.get(), mixed, &e, chunk);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+      EXPECT_EQ(ReadAll(Path("mixed")), c.mixed_bytes);
+    }
+    // With 1000 only the buffer splits the character; with 4096 the piece ends there too.
+    for (int64_t chunk : {1000, 4096}) {
+      SCOPED_TRACE(chunk);
+      auto file = Make("full", c.type | kFileTypeLineEndRaw);
+      Error e;
+      WriteText(file.get(), full, &e, chunk);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+      EXPECT_EQ(ReadAll(Path("full")), c.full_bytes);
+      EXPECT_EQ(ReadThrough(file.get(), 1000, &e), full);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+    }
+  }
+}
+
 TEST_F(FileIOUnicodeTest, LentConverterIsForgottenAtClose) {
   WriteAll(Path("latin"), "caf\xe9\r\n");
   auto file = Make("latin", kFileTypeUnicode);
@@ -307,6 +391,13 @@
   EXPECT_FALSE(e.Failed()) << Text(e);
   EXPECT_EQ(ReadAll(Path("latin")), "\xe9t\xe9\r\n");
 
+  // Byte by byte, the two halves of the accented letter reach the lent converter from separate
+  // Writes.
+  file->UseConverter(&back);
+  WriteText(file.get(), "\xc3\xa9u\n", &e, 1);
+  EXPECT_FALSE(e.Failed()) << Text(e);
+  EXPECT_EQ(ReadAll(Path("latin")), "\xe9u\r\n");
+
   file->UseConverter(&back);
   file->Open(kFileWrite, &e);
   file->Write("\xe2\x82\xac\n", 4, &e);
